When serving a "subscribe" request fails with an exception after the subscriber's place in the event hub has been reserved, that place is not given back. The connection ends, but the hub goes on counting a subscriber that does not exist. After enough such failures, new subscribers are refused as too many although hardly anyone is subscribed, and only a daemon restart helps. A place reserved for a subscriber that does not get attached should be returned however the handshake ends. Successful subscriptions, failed acknowledgements and the refusal at the limit should behave as they do today.

The "subscribe" branch calls hub_.Reserve(), writes the "subscribed" acknowledgement and then does one of two things. If write returns true, hub_.Attach(connection) takes over the reserved place. If write returns false, hub_.Unreserve() gives the place back. Both paths are correct, but they assume that write returns. An exception thrown between Reserve and either of those calls skips both of them, and the place stays reserved with no connection behind it.

Such an exception is rare but possible. Building the reply and turning it into JSON allocates memory, and the connection's write is a virtual call whose interface reports failures by value but does not promise noexcept. HandleConnection is documented as never throwing, so the exception is probably caught and logged further down in the function. At that point nothing is likely to know that a place was reserved. The process carries on with one place fewer, and a place leaked this way does not come back while that hub lives.

The limit makes the loss matter. The static_assert fixes EventHub::MaxSubscribers at 7, and EventHub documents that Reserve fails when that many subscribers are attached or about to be. Suppose seven handshakes throw inside write and nobody is attached. Under the present lines all seven places stay reserved, so an eighth client with a healthy connection gets the TooManySubscribers failure. With the new lines each of the seven places is returned as its exception leaves the branch, so the eighth client reserves a place, reads "subscribed" and is attached.

I want the place tied to a scope, so I add a small class, SubscriberPlace, to the anonymous namespace. Its constructor calls Reserve and remembers the result, and its destructor calls Unreserve if the place is still held. Its Attach clears held_ and then passes the connection to the hub. The branch creates one object, asks Held(), and no longer needs the explicit else with Unreserve. The class is not copyable, because two copies would return the same place twice.

I considered two smaller alternatives. A try/catch around the acknowledgement that calls Unreserve and rethrows would work, but it adds a second release next to the existing one, and both would have to stay correct. A reserved flag beside attached, checked at the end of the function, would put the release far from the reservation and would delay it for an ordinary failed write as well. With the scoped object the release stays inside the branch, directly after the failed write.

Attach needs some care about who owns the place. EventHub says that Attach takes the place Reserve held and never fails, so from that call on the hub is responsible for it. I therefore clear held_ before calling hub_.Attach rather than after it, so that the destructor cannot release a place the hub may already have taken. The comment that the hub may write only after the acknowledgement went out remains true, since place.Attach is still called only when write has returned true.

The other paths keep their results. When Reserve returns false, held_ is false, the client gets the same TooManySubscribers failure, and the destructor does nothing, so no place belonging to someone else is released. When write returns false, for example because the client does not read in time, Unreserve runs exactly once at the end of the branch, where today the else does it. When write returns true, Attach runs once and attached becomes true as before. The class moves its ConnectionPtr parameter into the hub, so I include <utility> for std::move.

A test should use a connection that delivers a "subscribe" line and throws from its write. It should serve EventHub::MaxSubscribers of them through HandleConnection, then serve one ordinary connection and expect "subscribed" and a SubscriberCount of 1. A second case should fill the hub with attached subscribers, let one more be refused, and then check that another one is still refused. That shows that a refusal does not release a place it never held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Sorvan.Protocol/ProtocolJson.h"
 #include "Sorvan/Runtime/Log.h"
@@ -15,6 +16,31 @@
 using Protocol::ProtocolJsonContext;
 
 static_assert(EventHub::MaxSubscribers == 7, "the refusal names the limit");
+
+// A subscriber's place in the hub while its connection is being set up. It is
+// given back at the end of the scope, also when an exception ends it, unless
+// Attach has passed it on.
+class SubscriberPlace {
+public:
+    explicit SubscriberPlace(EventHub& hub) : hub_(hub), held_(hub.Reserve()) {}
+    ~SubscriberPlace() {
+        if (held_) hub_.Unreserve();
+    }
+    SubscriberPlace(const SubscriberPlace&) = delete;
+    SubscriberPlace& operator=(const SubscriberPlace&) = delete;
+
+    // False when the hub had no place left.
+    bool Held() const { return held_; }
+    // Hands the connection to the hub, which owns the place from then on.
+    void Attach(ConnectionPtr connection) {
+        held_ = false;
+        hub_.Attach(std::move(connection));
+    }
+
+private:
+    EventHub& hub_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -109,14 +135,14 @@
             } else if (parsed.status == Protocol::ReadResult<CommandRequest>::Status::Null) {
                 write(CommandReply::Failure("empty request"));
             } else if (parsed.value->Cmd == "subscribe") {
-                if (!hub_.Reserve()) {
+                // An acknowledgement that fails or throws gives the place back.
+                SubscriberPlace place(hub_);
+                if (!place.Held()) {
                     write(CommandReply::Failure(std::string(TooManySubscribers)));
                 } else if (write(CommandReply::Success("subscribed"))) {
                     // The hub may write only after the acknowledgement went out.
-                    hub_.Attach(connection);
+                    place.Attach(connection);
                     attached = true;
-                } else {
-                    hub_.Unreserve();
                 }
             } else {
                 stopRequest = parsed.value->Cmd == "stop";
